The tests for the atom type dictionary check how a single template line is parsed, but not how lines are collected into a rule table. `appendTemplateLine`, `endTemplateTable` and `firstWordOf` have no checks here, although a misplaced end row or a wrong count would make atom typing scan the wrong rows. Please cover a table that grows line by line, comment lines, a missing dictionary, a table that is already full, the bad template lines when they arrive through a table, and splitting the leading word off a line, including a word that is too long.

The opening comment says what these tests are for: the name-to-number dictionary and the parser that turns one template line into a rule row. That leaves out the step after parsing. `TypeDictionary.h` also declares `appendTemplateLine`, `endTemplateTable` and `firstWordOf`, which place parsed rows in a table, keep an end row behind them and take the leading word off a line. I want those three covered in the same place, because they work on the same lines and the same dictionary.

The end row matters most. `getTypeMatch` stops its walk before an element field of `kBlockEnd` or below, so the end row is what separates real rules from whatever lies behind them. If an append forgot to move it, the new rule would be lost or the walk would run on into unused rows. Neither fault shows up when only `readTemplate` is called with a lone `TypeTemplate`.

Each table test needs storage, a count, a capacity and a message format, so I put them in a small `RuleTable` struct beside `dictionary()`. Its constructor calls `endTemplateTable` for row 0, and `append` forwards to `appendTemplateLine`. Writing out the six arguments in each test would work too, but it would bury the line under test. The struct allocates one row more than its capacity, so there is room for an end row even when the table holds as many rules as it may.

`endsAt` compares the element with `kBlockEnd` instead of an exact number. The header speaks only of a table-end marker and does not give its value, while `AtomTyping.h` says that table ends are at or below `kBlockEnd`. The vector value-initializes its rows, so an element that nobody has set is 0 and does not pass for an end row by accident. The comparison is therefore meaningful even for rows that have not been used yet.

Take the line "CH4 23 C 4, 4 H H H H" as an example. Given to an empty table, it should return 0, raise the count from 0 to 1, leave type 23 in row 0 and put the end row at index 1. Next comes a line with only a comment. It should also return 0, but the count stays 1 and the end row stays at index 1. At present no check would notice if such a line were counted as a rule.

The second rule, "C3 CH4 C 4 4 0 0 0 0", gives its type by name, and that name exists only because the first line entered it. It should come out as type 23 too, which shows that the dictionary carries over from one appended line to the next. The third rule has type 55 and element 8, so it cannot be mistaken for a copy of a neighbour. After it I look at row 0 again, since a later append must not disturb an earlier rule.

The dictionary may also be null, provided that the type field is a number or a type keyword. I give "O2 55 O 1 0 1 C" to a fresh table with `nullptr` and expect type 55. This is the permitted side of a condition whose refused side is already in the bad-line loop, under the name "name without dictionary".

That loop is the natural place for the refused lines. Today it makes one `readTemplate` call per case and expects status 6 and a piece of the message. I keep both checks and then send the same line through a `RuleTable`, because `appendTemplateLine` is documented to hand back the status of `readTemplate`. For "name without dictionary" the present lines pass `nullptr` once. The new lines choose the pointer once, as `dict`, and use it for both calls, so the two paths get the same input.

`gText` has to be cleared between the two calls. `Quiet` empties it only when it is constructed, so without the extra `clear()` the message from `readTemplate` would still be there and would satisfy the second search even if the append printed nothing. I do not assert the count or the end row after a refused line. The header does not say what becomes of the target row in that case, and `readTemplate` clears its output before it parses, so a check there would rest on a guess.

The full table needs some care as well. The header does not say whether the capacity includes the end row, so filling a table and expecting the refusal at an exact append could pin down the wrong boundary. Instead I set the count to the capacity of 2 and place the end row there, which is full under either reading. The append should return 6, print "More than 2 rules", and leave the count at 2 with the end row still at index 2. This proves the refusal without claiming which append is the last one accepted.

For `firstWordOf` I use "TYPE CH4 23 C 4, 4 H H H H". The word should be "TYPE", and the returned text should be usable as a template line. I append it and check for type 23 instead of comparing the string, because the header does not say whether the blank after the word belongs to the returned text. For an overlong word I pass "TEMPLATES 1" with a limit of 4 and expect "TEMP". The buffer is filled with '#' beforehand, so index 5, the first position after the terminator, shows whether the function wrote beyond the five characters it was promised.

Besides the tests, the opening comment has to mention rule tables, or it would describe less than the file does, and `<vector>` is needed for the row storage. The library itself does not change. The expectations follow from the header comments and from the line shapes that the parser tests probably already accept, so what remains is to build this and run it against the present implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the name-to-number dictionary of atom types and the parser that turns a template line
- * into a rule row. Each test builds its own dictionary, so numbers given out in one test cannot
+ * Checks the name-to-number dictionary of atom types, the parser that turns a template line into
+ * a rule row, and the helpers that collect such rows into a table closed by an end row.
+ * Each test builds its own dictionary, so numbers given out in one test cannot
  * shift those expected in another. Within a test the order of calls matters, because a name once
  * added changes what later lookups and template lines return. Messages are caught through the
  * engine's output callback and searched for a piece of their text.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
     initTypeDict(d.get());
     return d;
 }
+
+// A rule table that starts empty. It has one row more than its capacity, so that the end row has a
+// place even behind a full table.
+struct RuleTable {
+    explicit RuleTable(int limit) : capacity(limit), rows(limit + 1) { endTemplateTable(rows.data(), 0); }
+    int append(const char* line, TypeDict* dict) {
+        return appendTemplateLine(line, dict, rows.data(), &count, capacity, "More than %d rules\n");
+    }
+    // Unused rows have element 0, so only a row that was made the end row passes.
+    bool endsAt(int row) const { return rows[row].pattern.element <= kBlockEnd; }
+
+    int count = 0;
+    int capacity;
+    std::vector<TypeTemplate> rows;
+};
 
 TEST(TypeDictionary, NamesAndNumbers) {
     auto d = dictionary();
@@ -136,6 +153,37 @@
     EXPECT_EQ(untouched.type, 77);
 }
 
+TEST(TypeDictionary, RuleTableGrows) {
+    auto d = dictionary();
+    RuleTable table(8);
+    EXPECT_TRUE(table.endsAt(0));
+    ASSERT_EQ(table.append("CH4 23 C 4, 4 H H H H", d.get()), 0);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.rows[0].type, 23);
+    EXPECT_FALSE(table.endsAt(0));
+    EXPECT_TRUE(table.endsAt(1));
+    // A comment is no rule: neither the count nor the end row moves.
+    EXPECT_EQ(table.append("   # only a comment", d.get()), 0);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_TRUE(table.endsAt(1));
+    // The type is named by the row before, which entered CH4 under 23.
+    ASSERT_EQ(table.append("C3 CH4 C 4 4 0 0 0 0", d.get()), 0);
+    EXPECT_EQ(table.rows[1].type, 23);
+    ASSERT_EQ(table.append("O2 55 O 1 0 1 C", d.get()), 0);
+    EXPECT_EQ(table.rows[2].type, 55);
+    EXPECT_EQ(table.rows[2].pattern.element, 8);
+    EXPECT_EQ(table.count, 3);
+    EXPECT_TRUE(table.endsAt(3));
+    // Later rows leave the first one alone.
+    EXPECT_EQ(table.rows[0].type, 23);
+    EXPECT_EQ(table.rows[0].pattern.element, 6);
+    // Without a dictionary a numeric type still makes a rule.
+    RuleTable plain(8);
+    ASSERT_EQ(plain.append("O2 55 O 1 0 1 C", nullptr), 0);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(plain.rows[0].type, 55);
+}
+
 TEST(TypeDictionary, BadTemplateLines) {
     auto d = dictionary();
     struct Case { const char* name; const char* line; const char* message; };
@@ -153,10 +201,44 @@
         // this one.
         Quiet quiet;
         TypeTemplate t{};
-        EXPECT_EQ(readTemplate(c.line, &t, std::string(c.name) == "name without dictionary" ? nullptr : d.get()), 6)
-            << c.name;
+        TypeDict* dict = std::string(c.name) == "name without dictionary" ? nullptr : d.get();
+        EXPECT_EQ(readTemplate(c.line, &t, dict), 6) << c.name;
         EXPECT_NE(gText.find(c.message), std::string::npos) << c.name << ": " << gText;
+        // A table passes on the same status and message. The text of the call above must go first,
+        // or it would satisfy the search.
+        gText.clear();
+        RuleTable table(4);
+        EXPECT_EQ(table.append(c.line, dict), 6) << c.name;
+        EXPECT_NE(gText.find(c.message), std::string::npos) << c.name << " (table): " << gText;
     }
 }
 
+TEST(TypeDictionary, FullRuleTable) {
+    auto d = dictionary();
+    RuleTable table(2);
+    // Moving the count to the capacity makes the table full without appending any rule.
+    table.count = table.capacity;
+    endTemplateTable(table.rows.data(), table.count);
+    Quiet quiet;
+    EXPECT_EQ(table.append("CH4 23 C 4, 4 H H H H", d.get()), 6);
+    EXPECT_NE(gText.find("More than 2 rules"), std::string::npos) << gText;
+    EXPECT_EQ(table.count, 2);
+    EXPECT_TRUE(table.endsAt(2));
+}
+
+TEST(TypeDictionary, FirstWordOfLine) {
+    auto d = dictionary();
+    char word[] = "#######";
+    // The text behind the word is itself a template line.
+    const char* rest = firstWordOf("TYPE CH4 23 C 4, 4 H H H H", word, 4);
+    EXPECT_STREQ(word, "TYPE");
+    RuleTable table(4);
+    ASSERT_EQ(table.append(rest, d.get()), 0);
+    EXPECT_EQ(table.rows[0].type, 23);
+    // A longer word is cut, and nothing is written behind its terminator.
+    firstWordOf("TEMPLATES 1", word, 4);
+    EXPECT_STREQ(word, "TEMP");
+    EXPECT_EQ(word[5], '#');
+}
+
 }  // namespace
